The computed frequency response of an IIR design can contain NaN or infinite values. If the denominator evaluates to zero at a response point, the amplitude and phase there are NaN. If neighbouring amplitude points are zero, some stay at minus infinity dB. Those points should take a nearby usable amplitude instead, and the phase should be 0 where the denominator is zero. If the filter order is negative, or the amplitude is zero at every point, there is nothing to normalise against, so the filter should hold no response arrays instead of arrays with NaN amplitudes.

ComputeResponse evaluates numerator and denominator at n points, divides them, scales the amplitude by its peak and converts it to decibels. Two steps can fail. The division by magA has no check, so when reA and imA are both zero, reH and imH are 0/0, which is NaN. The replacement of exact zeros also looks at only one neighbour, so it does nothing useful when that neighbour is zero too.

The first failure is easy to reach with a pole at DC. Take order 1, numerator {1, 0}, denominator {1, -1} and n = 4. At i = 0 the denominator sums to 1 - 1 = 0, so the amplitude is NaN, and the phase is NaN as well, because the test fabs(reH) < 1e-40 is false for NaN. The peak scan probably starts from the first point; in that case no later value compares greater than NaN, the peak is NaN, and the division by peak spoils all four amplitudes.

I handle this where it arises. When magA is zero, the point gets amplitude 0 and phase 0, and the loop moves on after storing its frequency. Zero is already the value that the later replacement step looks for, so I need no separate marker or second array. In the example the raw amplitudes become 0, 1.307, 0.707 and 0.541, and the peak is 1.307. Point 0 then takes the value of point 1, and the result is about 0, 0, -5.33 and -7.66 dB. A phase of 0 matches what the present code gives when reH is practically zero.

The second failure needs two adjacent zeros. They can come from underflow: the amplitude is sqrt(reH * reH + imH * imH), and both squares vanish when the parts are below roughly 1e-162, which can happen at several neighbouring points deep in a stopband. With normalised amplitudes {1, 0.1, 0, 0}, point 2 copies the zero of point 3, and point 3 then copies the zero of point 2, so both end at minus infinity. In {0, 0, 0.1, 1} the first point copies a zero before the second point is repaired.

Walking in the right direction fixes this without any new rule. I find the last nonzero point, copy its value over the zeros behind it, and then walk down from there, letting each zero take its already repaired successor. The first example becomes 0, -20, -20 and -20 dB, and the second becomes -20, -20, -20 and 0 dB. An isolated zero still takes its successor, and a single zero at the end still takes its predecessor, so those results do not change. A small floor constant would also keep the logarithm finite, but it would change the values that isolated zeros get now.

Some inputs leave no value to copy. With a negative order, coefs is 0, every sum is empty and every point is 0/0. With an all-zero numerator, the peak is 0 and the normalisation is 0/0. A negative order can be refused together with n <= 0, before anything is allocated, and the coefficient count then reduces to a single clamped expression. For a zero peak I call ReleaseResponse and return. That check also guarantees that the search for the last nonzero point terminates.

This does change what a caller gets: the frequency axis and phase go away along with the amplitude, even though an all-zero numerator gives a phase of 0 today. I accept that, because the three arrays are computed together and an amplitude relative to a missing peak has no meaning. The callers I know of use DesignIIR and EstimateOrder, which this does not touch. Whether every reader of the response accepts a null pointer still has to be checked.

I compare magA with exactly zero on purpose. A pole that rounding leaves slightly off zero still gives a finite quotient, and a tolerance would alter valid narrow-band designs. Tests should pin down the DC pole example including its phase, runs of underflowed zeros at either end, an isolated zero keeping its present value, and null response arrays for a negative order and for an all-zero numerator.

@@ -90,7 +90,8 @@
 void IIRFilter::ComputeResponse() {
     const int n = m_nRespCount;
     ReleaseResponse();
-    if (n <= 0) {
+    // A negative order stands for no coefficients, hence for no response.
+    if (n <= 0 || m_nFilterOrder < 0) {
         return;
     }
     // All three arrays are allocated before any is handed over, so a failed
@@ -105,12 +106,8 @@
 
     // The arrays hold 200 coefficients whatever the recorded order says
     // (clamped before adding one, so that no order overflows).
-    int coefs = 0;
-    if (m_nFilterOrder >= kCoefCapacity) {
-        coefs = kCoefCapacity;
-    } else if (m_nFilterOrder >= 0) {
-        coefs = m_nFilterOrder + 1;
-    }
+    const int coefs =
+        (m_nFilterOrder >= kCoefCapacity) ? kCoefCapacity : m_nFilterOrder + 1;
     const double* b = m_pNumerator;
     const double* a = m_pDenominator;
     const double step = m_dSampleFreq * 0.5 / n;
@@ -130,9 +127,16 @@
             imA -= a[k] * s;
         }
         const double magA = reA * reA + imA * imA;
+        m_pFreqAxis[i] = i * step;
+        // A pole on this very point leaves the quotient undefined. The zero
+        // stored here is replaced by a neighbour's amplitude further down.
+        if (magA == 0.0) {
+            m_pAmplitude[i] = 0.0;
+            m_pPhase[i] = 0.0;
+            continue;
+        }
         const double reH = (reB * reA + imB * imA) / magA;
         const double imH = (imB * reA - reB * imA) / magA;
-        m_pFreqAxis[i] = i * step;
         m_pAmplitude[i] = std::sqrt(reH * reH + imH * imH);
         m_pPhase[i] = (std::fabs(reH) < 1e-40) ? 0.0 : std::atan(imH / reH);
     }
@@ -144,18 +148,27 @@
             peak = m_pAmplitude[i];
         }
     }
+    // Zero everywhere: there is no peak to refer the decibels to.
+    if (peak == 0.0) {
+        ReleaseResponse();
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         m_pAmplitude[i] /= peak;
     }
-    // Exact zeros take the next value so the logarithm stays finite; the last
-    // point has no successor and takes its predecessor's value.
-    for (int i = 0; i < n; ++i) {
+    // Exact zeros take the next nonzero value so the logarithm stays finite;
+    // zeros at the end have no such successor and take the last nonzero value.
+    // The peak is not zero, so the search for that value always ends.
+    int last = n - 1;
+    while (m_pAmplitude[last] == 0.0) {
+        --last;
+    }
+    for (int i = last + 1; i < n; ++i) {
+        m_pAmplitude[i] = m_pAmplitude[last];
+    }
+    for (int i = last - 1; i >= 0; --i) {
         if (m_pAmplitude[i] == 0.0) {
-            if (i + 1 < n) {
-                m_pAmplitude[i] = m_pAmplitude[i + 1];
-            } else if (i > 0) {
-                m_pAmplitude[i] = m_pAmplitude[i - 1];
-            }
+            m_pAmplitude[i] = m_pAmplitude[i + 1];
         }
     }
     for (int i = 0; i < n; ++i) {
